The status tests compare what the page draws, but they do not check whether the presenter reports that it has a status yet. A page answered with status 0 has the same display as one that has asked nothing, so that difference goes unnoticed. Cover the report before the first answer, after it and during a reload, because the page must show no state until the daemon has answered.

StatusPresenter has two things a page needs: display(), which says what to draw, and hasStatus(), which says whether a status has been drawn yet. The loop over the rows loads a presenter and compares display() with row.expected, but it does not ask hasStatus(). A presenter that drew the right buttons and still claimed to have no status would pass these checks, and the page would then probably stay blank.

Status 0 shows the gap best. A default StatusDisplay has freezeOn, thawOn and restartShown false and a Frozen appearance, and describe() turns it into "freeze off, thaw off, restart hidden, frozen". An answer of status 0, which cannot be determined, draws exactly that sentence as well. Comparing displays therefore cannot separate "asked and answered with 0" from "never answered". With the new checks, hasStatus() is expected to be false before the load and true after it, although the sentence is the same both times. For status 3 the sentence does change, to "freeze off, thaw on, restart hidden, thawed", and hasStatus() is expected to be true there too.

I put a pair of checks around load() in the row loop, because each row already starts with a new presenter. This also covers the rows whose reply carries an error: their buttons follow from the reply, so a status has been drawn for them as well. The loop alone is not enough, since load() returns only once the change notification has come and so hides the time between the request and the answer. That interval needs a test of its own, which calls loadQuiescorStatus() directly and looks at the presenter before it runs the main queue.

This order is deterministic. Daemon replies are handed to the main queue before they touch the page, and in the fixture main-queue blocks run only while the test lets them, for example inside runUntil(). Right after loadQuiescorStatus() the answer cannot have been drawn, however fast the fake daemon is, so hasStatus() must be false and changes must be 0. I do not wait for the daemon to record the call first: the check does not need it, and it would tie the test to how the request is sent. Waiting for changes to reach 1 then marks the first answer.

The reload is the other edge case. The presenter's contract speaks of the time before the first answer, so a second request must not take the page back to having no status. The test scripts status 3 for the second load and expects that, until this answer is drawn, hasStatus() stays true and the display is still the one from status 0. Once changes reaches 2, the thawed display must be there. The presenter itself needs no change, because its declared behaviour already promises all of this.

@@ -106,7 +106,10 @@
         quiescord->reply<StatusMethod>(row.status, Err(row.error));
         // A new presenter for each row, so nothing drawn for the row before can carry over.
         auto presenter = makePresenter();
+        EXPECT_FALSE(presenter->hasStatus());
         load(*presenter);
+        // An error beside the status does not keep the page from having one.
+        EXPECT_TRUE(presenter->hasStatus());
         EXPECT_EQ(describe(presenter->display()), describe(row.expected));
         ASSERT_EQ(prompter.errors().size(), row.presented ? 1u : 0u);
         // The text stops at the opening bracket to match whatever the code is; the next check then
@@ -117,6 +120,30 @@
     }
     // One status call for each row, so an error reply is not followed by a reload.
     EXPECT_EQ(callsOf(StatusMethod::selector), std::size(rows));
+}
+
+TEST_F(StatusPresenterTest, HasNoStatusUntilTheFirstAnswerAndKeepsItDuringAReload)
+{
+    // Status 0 draws exactly what a new presenter holds, so only hasStatus() tells the two apart.
+    quiescord->reply<StatusMethod>(std::int64_t { 0 }, Err());
+    auto presenter = makePresenter();
+
+    // The answer reaches the page through the main queue, which does not run before runUntil().
+    presenter->loadQuiescorStatus();
+    EXPECT_FALSE(presenter->hasStatus());
+    EXPECT_EQ(changes, 0);
+    ASSERT_TRUE(runUntil([&] { return changes == 1; }));
+    EXPECT_TRUE(presenter->hasStatus());
+    EXPECT_EQ(describe(presenter->display()), describe(StatusDisplay {}));
+
+    // Asking again leaves the old status on the page until the new answer is drawn.
+    quiescord->reply<StatusMethod>(std::int64_t { 3 }, Err());
+    presenter->loadQuiescorStatus();
+    EXPECT_TRUE(presenter->hasStatus());
+    EXPECT_EQ(describe(presenter->display()), describe(StatusDisplay {}));
+    ASSERT_TRUE(runUntil([&] { return changes == 2; }));
+    EXPECT_TRUE(presenter->hasStatus());
+    EXPECT_EQ(describe(presenter->display()), describe({ false, true, false, kThawed }));
 }
 
 TEST_F(StatusPresenterTest, InconsistentStateOffersThawAndContinue)
